The line model tests leave gaps in how they check faults. A rate of 0 still lets one stray fault through, and the byte-by-byte tests would pass if no fault happened at all. Dropped bytes are checked only by number, so a reordering would go unnoticed. Nothing checks certain faults, or that faults leave the arrival times of a rate-limited line alone. The repeatability test compares only the delivered bytes, at one baud rate and latency. Please close these gaps, because transfer failures can be repeated only if the simulated faults are exactly what the model promises.

The model makes a precise promise about faults. Each byte takes 10 bit times on the wire, arrives after a fixed latency, and may be dropped, duplicated or corrupted on arrival. The decisions are drawn a fixed way per byte from a seeded generator. The tests should hold the model to that promise, and in several places they accept less than it says.

The clearest case is the tolerance in near. It accepts a count whose distance from kBytes * p is at most 5 * std::sqrt(kBytes * p) + 1. With p equal to 0 the expectation and the square root are both 0, so the bound is 1 and a count of 1 passes. The comment there even says that one fault is let through. A probability of 0 means the fault never happens, so I return count == 0 in that case. A count of 1 then fails and a count of 0 still passes.

For rates above 0 the tolerance stays as it is. At a drop rate of 0.01 the expectation is 4000 and the bound about 317, so a count of 4200 passes before and after, and 4400 fails before and after. I keep the added 1 in the formula, because removing it would tighten the other rates slightly for no clear gain. Its comment has to change, though, since the added 1 no longer has anything to do with a rate of 0.

The corruption test has a different weakness. It compares differing with line.counts().corrupted, and if the model stopped corrupting altogether, both would be 0 and the test would pass. The duplicate test compares extra with line.counts().duplicated and has the same hole. I keep both comparisons and also require the number found in the output to be above 0. With 100,000 bytes and a corruption rate of 0.01, about 1000 corrupted bytes are expected, so this requirement does not depend on a lucky seed.

In those two tests I also compare all three counts at once. A line configured only for corruption should report no drops and no duplicates, and a line configured only for duplication should report no drops and no corruption. FaultCounts declares no equality operator, and the header is not mine to change here. A small conversion to a std::array of three std::uint64_t values is enough, and it has the advantage that the test framework can print such an array when a comparison fails.

Drops deserve a byte-by-byte test of their own. The output should be the input with some bytes left out, in other words a subsequence of it. I walk the input and move forward in the output whenever the current bytes match. This greedy match consumes the whole output exactly when the output is a subsequence, so repeated byte values in the sample do no harm. If the input is "abc" and "b" is dropped, the output "ac" is consumed completely. An output of "ca" stops after the "c", because no "a" follows it in the input, and the check fails.

A subsequence alone does not show that the count is right, so the number of missing bytes has to equal the counted drops. I also require the output to be shorter than the input, which rules out a run without any drops. In the failure direction this is a strict test: once two bytes are swapped in a sample with this many different values, the match has to skip far ahead for each following byte and soon runs out of input.

Rates of exactly 1 are worth pinning because they need no statistics. The header allows probabilities from 0 to 1, so at 1 every byte must be hit. With all 256 byte values as input, certain drops give an empty string and a count of 256. Certain duplicates give 512 bytes, each value directly followed by its copy. Certain corruption gives 256 bytes, each different from the one sent at the same position. Each kind of fault runs alone here, because the outcome of a byte that is, say, both dropped and corrupted is a question of how the model counts it, and I do not want a test to settle that by accident.

Faults together with a rate limit are the next gap. A drop happens on arrival, so the dropped byte has still used its time on the wire and the bytes behind it must not come earlier. At 1000 baud with 5 ms of latency, the first byte is due at 15 ms and the second at 25 ms. If the first is dropped, takeDue(15 ms) must return nothing and the second must still come at 25 ms. A model that skipped the wire time of dropped bytes would deliver the second byte at 15 ms.

To catch that, the new test sends every byte value once and visits each byte's due time in turn. One millisecond before it, nothing may be available. At the due time, an empty result is a drop, the byte twice is a duplicate, and a single different byte is a corruption. The three tallies must equal the model's own counts. In the example above, the second byte arriving at 15 ms would be tallied as a corruption, which disagrees with a count of 0 corruptions and also leaves the later turns wrong. The input has no repeated values, so a byte in another byte's turn cannot pass for the right one.

For duplicates this test expects both copies at the same due time, which follows from duplication on arrival. I collect bytes only through takeDue and look at pending() only after the last due time. That way the test does not depend on whether the model decides the faults when a byte is sent or when it is taken, which is an internal choice.

The repeatability test splits the same input into different sends, but it uses one configuration, 9600 baud with 3 ms of latency, and compares only strings. The fixed draw per byte promises more, namely that neither the baud rate nor the latency changes the faults. I pass the configuration to run and compare three of them: the present one, a line without rate limit or latency, and one at 300 baud with 250 ms of latency. All use the same fault rates, because changing those may legitimately change the way the generator is used.

Each configuration runs with one send, with sends of 1000 bytes and with sends of one byte, and both the delivered bytes and the counts must match the reference. The hour added before the last takeDue still suffices. At 300 baud a byte takes about 33 ms, so 50,000 bytes need roughly 28 minutes. The comparisons with seed 43 and with stream 1 remain and still demand different output, so a line that ignored its seed or its stream would still be caught.

I considered a defaulted equality on the new result struct, so that a single comparison could cover bytes and counts. Separate comparisons give a better message, since a failure then shows directly whether the delivered bytes or the counts disagree, and the baud rate and the chunk size go into the message as well. The opening comment also needs to mention the added coverage, because it summarises what the tests establish. None of this needs a change in the model: the expectations follow from its documented behaviour, and all times stay virtual, so the additional runs involve no real waiting.

@@ -3,15 +3,19 @@
  * to send with a virtual time and collects them with takeDue at a later one. The first tests fix
  * when bytes arrive and in what order, with and without a rate limit. The others compare the
  * delivered bytes with the input and with the model's own fault counts, first statistically and
- * then byte by byte. The last shows that faults depend on the seed, the stream and the bytes, not
- * on timing, so a failing run can be repeated exactly.
+ * then byte by byte for each kind of fault, also at a rate of 1 and on a line with a rate limit.
+ * The last shows that the faults and their counts depend on the seed, the stream and the bytes, not
+ * on timing, baud rate or latency, so a failing run can be repeated exactly.
  */
 #include "transfer/line_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zl {
 namespace {
@@ -38,6 +42,28 @@
   return s;
 }
 
+// Dropped, duplicated and corrupted as one value, which unlike FaultCounts can be compared.
+using Counts = std::array<std::uint64_t, 3>;
+
+Counts countsOf(const LineDirection& line) {
+  const FaultCounts& n = line.counts();
+  return {n.dropped, n.duplicated, n.corrupted};
+}
+
+// Everything a line delivered, with the faults it counted.
+struct Delivery {
+  std::string out;
+  Counts counts;
+};
+
+// Sends the input in one piece over a line with these faults but no rate limit and no latency.
+Delivery deliverAtOnce(const FaultRates& rates, std::uint64_t seed, std::string_view input) {
+  LineDirection line({.faults = rates}, seed, 0);
+  line.send(input, Duration{});
+  const std::string out = line.takeDue(Duration{});
+  return {out, countsOf(line)};
+}
+
 TEST(LineModel, PassesEveryByteUnchangedWithoutFaults) {
   // An empty configuration means no rate limit, no latency and no faults, so everything is due at
   // the moment it is sent.
@@ -46,6 +72,7 @@
   EXPECT_EQ(line.takeDue(Duration{}), allByteValues());
   EXPECT_EQ(line.pending(), 0u);
   EXPECT_FALSE(line.nextDue());
+  EXPECT_EQ(countsOf(line), (Counts{0, 0, 0}));
 }
 
 TEST(LineModel, RateAndLatencyOnVirtualTime) {
@@ -94,11 +121,11 @@
     line.send(input, Duration{});
     const std::string out = line.takeDue(Duration{});
     const FaultCounts& n = line.counts();
-    // Each count within five standard deviations of its expectation.
+    // Each count within five standard deviations of its expectation, and exactly 0 at a rate of 0.
     const auto near = [&](std::uint64_t count, double p) {
+      if (p == 0) return count == 0;
       // For a drop rate of 0.01 the expectation is 4000 and the root about 63, so counts within
-      // about 317 of it pass. The added 1 keeps the band from being empty at a rate of 0, where at
-      // most one fault is let through.
+      // about 317 of it pass.
       return std::abs(static_cast<double>(count) - kBytes * p) <= 5 * std::sqrt(kBytes * p) + 1;
     };
     EXPECT_TRUE(near(n.dropped, c.rates.drop)) << c.name << " dropped " << n.dropped;
@@ -121,6 +148,21 @@
   // demands that a corrupted byte really differs from its original.
   for (std::size_t i = 0; i < input.size(); ++i) differing += out[i] != input[i];
   EXPECT_EQ(differing, line.counts().corrupted);
+  // Two zeros would agree as well, so some bytes must really have been corrupted.
+  EXPECT_GT(differing, 0u);
+  EXPECT_EQ(countsOf(line), (Counts{0, 0, differing}));
+}
+
+TEST(LineModel, DropsLeaveTheOtherBytesInOrder) {
+  const std::string input = sampleBytes(100'000);
+  const Delivery got = deliverAtOnce({.drop = 0.05}, 7, input);
+  // Moves on in the output whenever it matches the input. This reaches the end of the output
+  // exactly when the output is the input with some bytes left out, whatever values repeat.
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < input.size() && o < got.out.size(); ++i) o += got.out[o] == input[i];
+  EXPECT_EQ(o, got.out.size());
+  ASSERT_LT(got.out.size(), input.size());
+  EXPECT_EQ(got.counts, (Counts{input.size() - got.out.size(), 0, 0}));
 }
 
 TEST(LineModel, DuplicatesFollowTheirOriginalInOrder) {
@@ -147,15 +189,70 @@
   }
   EXPECT_EQ(i, input.size());
   EXPECT_EQ(extra, line.counts().duplicated);
+  EXPECT_GT(extra, 0u);
+  EXPECT_EQ(countsOf(line), (Counts{0, extra, 0}));
+}
+
+TEST(LineModel, RateOfOneHitsEveryByte) {
+  const std::string input = allByteValues();
+  const std::uint64_t all = input.size();
+
+  const Delivery dropped = deliverAtOnce({.drop = 1}, 7, input);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.counts, (Counts{all, 0, 0}));
+
+  // Each copy comes directly after its original, not after the whole input.
+  std::string twice;
+  for (const char c : input) twice.append(2, c);
+  const Delivery duplicated = deliverAtOnce({.duplicate = 1}, 7, input);
+  EXPECT_EQ(duplicated.out, twice);
+  EXPECT_EQ(duplicated.counts, (Counts{0, all, 0}));
+
+  const Delivery corrupted = deliverAtOnce({.corrupt = 1}, 7, input);
+  ASSERT_EQ(corrupted.out.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) EXPECT_NE(corrupted.out[i], input[i]) << i;
+  EXPECT_EQ(corrupted.counts, (Counts{0, 0, all}));
+}
+
+TEST(LineModel, FaultsLeaveArrivalTimesAlone) {
+  // One kind of fault at a time, so that what arrives in a byte's turn tells what happened to it.
+  for (const FaultRates& rates : {FaultRates{.drop = 0.25}, FaultRates{.duplicate = 0.25},
+                                  FaultRates{.corrupt = 0.25}}) {
+    LineDirection line({.baud = 1000, .latency = milliseconds(5), .faults = rates}, 7, 0);
+    // No value occurs twice, so a byte that arrives in another's turn does not pass for it.
+    const std::string input = allByteValues();
+    line.send(input, Duration{});
+    Counts seen{};
+    // 10 ms a byte after the 5 ms of latency: a dropped byte still takes its time on the wire.
+    Duration due = milliseconds(15);
+    for (const char sent : input) {
+      EXPECT_EQ(line.takeDue(due - milliseconds(1)), "");
+      const std::string got = line.takeDue(due);
+      if (got.empty()) {
+        ++seen[0];
+      } else if (got == std::string(2, sent)) {
+        ++seen[1];
+      } else if (got != std::string(1, sent)) {
+        ASSERT_EQ(got.size(), 1u);
+        ++seen[2];
+      }
+      due += milliseconds(10);
+    }
+    EXPECT_EQ(seen, countsOf(line));
+    EXPECT_NE(seen, Counts{});
+    EXPECT_EQ(line.pending(), 0u);
+  }
 }
 
 TEST(LineModel, SameSeedAndInputGiveSameFaultsHoweverTimed) {
   const std::string input = sampleBytes(50'000);
-  const LineDirectionConfig config{.baud = 9600,
-                                   .latency = milliseconds(3),
-                                   .faults = {.drop = 0.01, .duplicate = 0.01, .corrupt = 0.01}};
-  const auto run = [&](std::uint64_t seed, unsigned stream, std::size_t chunk) {
-    LineDirection line(config, seed, stream);
+  const FaultRates faults{.drop = 0.01, .duplicate = 0.01, .corrupt = 0.01};
+  const LineDirectionConfig config{.baud = 9600, .latency = milliseconds(3), .faults = faults};
+  const LineDirectionConfig unlimited{.faults = faults};
+  const LineDirectionConfig slow{.baud = 300, .latency = milliseconds(250), .faults = faults};
+  const auto run = [&](const LineDirectionConfig& on, std::uint64_t seed, unsigned stream,
+                       std::size_t chunk) {
+    LineDirection line(on, seed, stream);
     std::string out;
     Duration now{};
     for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -163,16 +260,23 @@
       now += milliseconds(2);
       out += line.takeDue(now);
     }
-    // 50,000 bytes at 9600 baud need about 52 s, so an hour later nothing is still on its way.
-    return out + line.takeDue(now + std::chrono::hours(1));
+    // 50,000 bytes need about 52 s at 9600 baud and about 28 minutes at 300, so an hour later
+    // nothing is still on its way.
+    out += line.takeDue(now + std::chrono::hours(1));
+    return Delivery{out, countsOf(line)};
   };
-  // The reference sends everything at once; the runs below split it into 50 and into 50,000 sends
-  // at different times.
-  const std::string reference = run(42, 0, input.size());
-  EXPECT_EQ(run(42, 0, 1000), reference);
-  EXPECT_EQ(run(42, 0, 1), reference);
-  EXPECT_NE(run(43, 0, 1000), reference);
-  EXPECT_NE(run(42, 1, 1000), reference);
+  // The reference sends everything at once at 9600 baud; the runs below also split it into 50 and
+  // into 50,000 sends at different times, each on lines of different speed and latency.
+  const Delivery reference = run(config, 42, 0, input.size());
+  for (const LineDirectionConfig& on : {config, unlimited, slow}) {
+    for (const std::size_t chunk : {input.size(), std::size_t{1000}, std::size_t{1}}) {
+      const Delivery got = run(on, 42, 0, chunk);
+      EXPECT_EQ(got.out, reference.out) << "baud " << on.baud << " chunk " << chunk;
+      EXPECT_EQ(got.counts, reference.counts) << "baud " << on.baud << " chunk " << chunk;
+    }
+  }
+  EXPECT_NE(run(config, 43, 0, 1000).out, reference.out);
+  EXPECT_NE(run(config, 42, 1, 1000).out, reference.out);
 }
 
 }  // namespace
